The test ManyGroupsGiveTheMatchesOfFewGroups puts sixteen empty groups in front of each pattern, then throws their spans away before comparing. A search that reports those groups at a wrong position, or as unset, still passes, although finding groups in a second run is what the test is about. Its closing count also includes subjects where neither regex matches, which check no group at all. The sixteen groups should be checked in every match, forwards and backwards, and the test should fail when too few subjects produce a match in both directions.

The second test builds `many` from sixteen copies of `()` followed by the pattern in a plain group, and compares its matches with those of the pattern alone. To make the two lists comparable, `all_matches` takes a `skipped` argument and passes over groups 1 to `skipped` with a `continue`. Those spans are never looked at. The test therefore verifies group 0 and the pattern's own groups, while the groups that make the search a many-group search go unchecked.

That is a real hole, because the comment above the test says that such a search keeps only where each thread started and finds the groups in a second run. The sixteen empty groups are the first things a forward second run meets and the last things a backward one meets. An error in where that run starts or stops could show up in them before it shows up anywhere else.

Take the pattern `a` on the subject "ba". The right result for the long regex is group 0 at [1,2) and sixteen groups at [1,1). Suppose the engine reported the sixteen at [0,0) instead. Today the loop drops them, both sides reduce to a single match holding [1,2), and `EXPECT_EQ` is satisfied. With the check I want, the common position of the empty groups is 0 while group 0 begins at 1, so the test fails and names the pattern, the subject and the direction.

The expected value does not need the reference matcher. An empty group consumes nothing, and all sixteen stand before the rest of the pattern, so they must all be empty at one position, namely where the match began. That holds in both directions: a backward run reaches them last, but it reaches them at the left end of the matched text.

Group 0 normally begins at that same position, so the two can be compared for equality. The exception is `\K`, which moves the reported begin of group 0. For `a\Kb` on "ab" searched forwards, group 0 is [1,2) while the empty groups belong at [0,0). For patterns containing `\K` I only require that the empty groups do not lie after the begin of group 0. This is weaker than equality, but it stays correct when the `\K` sits in an alternative that the match did not take.

An unset group is represented as {-1, -1}, and sixteen of those would agree with each other and would also satisfy the weaker comparison, since -1 is less than any valid begin. So the common position must also be required to be at least 0. Without that requirement, a search that loses all the empty groups would still pass for patterns with `\K`.

I considered running the `Backtracker` over the long pattern and comparing complete spans. That would cover only the first forward match, whereas this test walks every match in both directions through `RegexIterator`. It would also mix two questions, whether the engine agrees with the reference and whether many groups agree with few, and the first test already asks the former. The positional rule is cheaper and applies to every match.

It is cleaner to let `all_matches` report every group and to have a separate step check and remove the empty ones. The removal still lines up the rest: with sixteen taken out, group 17 lands where group 1 of the plain pattern does. The existing equality check on the complete list of matches then stays as strict as it is now. Both directions need the same sequence of steps, so one template over the mode serves them, and it can put the pattern, subject and direction into a trace that covers each check inside it.

The second weakness is the closing guard. `compared` goes up for each subject, whether or not anything matched. The pattern `a` on "b" gives two empty lists, which are equal, and the count rises by one although no span was examined. Agreement on no match is still worth testing, so I keep that count and its bound of 6000. What is missing is a second count of subjects for which both directions found at least one match, because only those exercise the group positions.

Its bound must be one that the present generator clears comfortably. A sequence has between zero and three terms, drawn evenly, so one in four is empty, and a pattern with an empty alternative matches at every position of any subject. Leaving out patterns with an empty loop cannot remove the wholly empty pattern, so it does not lower that share. With more than 6000 subjects compared, this alone gives an expectation of about 1500 or more, before any pattern that matches real text. A bound of 1000 leaves room for the spread of the draws, and because the seed is fixed, the outcome does not vary between runs. I still have to confirm it by running the test.

The number sixteen is needed both where the prefix is built and where the groups are removed. If the two drifted apart, the comparison would line up the wrong groups, so they should share one constant. Before reading the empty groups, the check should also assert that the match has more groups than that constant, as otherwise it would step past the end of the spans.

What the test should pin down afterwards is therefore this: equal matches and equal groups as before, sixteen empty groups at the start of each match, and a minimum number of subjects that really have matches. No generated pattern or subject changes, since the new checks draw nothing from the generator. The comparison in the first test is not involved, because it already looks at all the groups it receives.

@@ -390,10 +390,12 @@
     EXPECT_GT(compared, 15000);
 }
 
-// Every match in a direction with its group spans, for all the groups but
-// the `skipped` ones after group 0.
+// How many empty groups are put in front of a pattern to give it many groups.
+constexpr size_t empty_group_count = 16;
+
+// Every match in a direction with the spans of all its groups.
 template <RegexMode mode>
-std::vector<Spans> all_matches(const Regex& re, const std::string& subject, size_t skipped)
+std::vector<Spans> all_matches(const Regex& re, const std::string& subject)
 {
     std::vector<Spans> res;
     const char* begin = subject.data();
@@ -402,9 +404,6 @@
         Spans spans;
         for (size_t i = 0; i < match.size(); ++i)
         {
-            // Drops the groups added in front so that the others line up: with 16 skipped, group
-            // 17 lands where group 1 of the plain pattern does. Group 0 always stays.
-            if (i >= 1 and i <= skipped) continue;
             auto sub = match[i];
             spans.push_back(sub.matched ? std::pair<long, long>{sub.first - begin, sub.second - begin}
                                         : std::pair<long, long>{-1, -1});
@@ -412,18 +411,57 @@
         res.push_back(spans);
     }
     return res;
+}
+
+// Checks the empty groups in front of the pattern, then removes them from the match so that the
+// others line up: with 16 removed, group 17 lands where group 1 of the plain pattern does. Group 0
+// always stays.
+void check_and_remove_empty_groups(Spans& match, bool may_reset_start)
+{
+    ASSERT_GT(match.size(), empty_group_count);
+    const auto first = match.begin() + 1;
+    const auto last = first + long(empty_group_count);
+    // They consume nothing and come before the rest, so all of them are empty at the one position
+    // where the match began.
+    const long start = first->first;
+    const std::pair<long, long> empty_at_start{start, start};
+    EXPECT_GE(start, 0) << "the empty groups are unset";
+    EXPECT_EQ(Spans(first, last), Spans(empty_group_count, empty_at_start));
+    // Group 0 begins there too, unless a \K moved its begin further on. The \K may also stand in
+    // an alternative that was not taken, hence no strict comparison.
+    if (may_reset_start)
+        EXPECT_LE(start, match[0].first);
+    else
+        EXPECT_EQ(start, match[0].first);
+    match.erase(first, last);
+}
+
+// Compares all the matches of a pattern in one direction with and without the empty groups in
+// front, and returns how many there were with them.
+template <RegexMode mode>
+size_t compare_matches(const Regex& many_re, const Regex& re, const std::string& pattern,
+                       const std::string& subject)
+{
+    SCOPED_TRACE(pattern + " on " + subject +
+                 (mode == RegexMode::Forward ? ", forwards" : ", backwards"));
+    const bool may_reset_start = pattern.find("\\K") != std::string::npos;
+    auto many = all_matches<mode>(many_re, subject);
+    for (Spans& match : many) check_and_remove_empty_groups(match, may_reset_start);
+    EXPECT_EQ(many, all_matches<mode>(re, subject));
+    return many.size();
 }
 
 // A search with many groups keeps only where each thread started and finds
 // the groups in a second run from the start of the match: the same patterns
 // behind sixteen empty groups give the same matches and groups, forwards and
 // backwards, through iteration (which refuses an empty match where the last
-// one ended).
+// one ended). The empty groups themselves must lie where each match began.
 TEST(RegexReference, ManyGroupsGiveTheMatchesOfFewGroups)
 {
     PatternGenerator generator{whole_syntax(), 1917};
     std::string empty_groups;
-    for (int i = 0; i < 16; ++i) empty_groups += "()";
+    for (size_t i = 0; i < empty_group_count; ++i) empty_groups += "()";
+    int matched = 0;
     int compared = 0;
     for (int round = 0; round < 1500; ++round)
     {
@@ -442,18 +480,21 @@
         for (int i = 0; i < 6; ++i)
         {
             const std::string subject = generator.subject();
-            EXPECT_EQ(all_matches<RegexMode::Forward>(many_re, subject, 16),
-                      all_matches<RegexMode::Forward>(re, subject, 0))
-                << pattern << " on " << subject;
-            EXPECT_EQ(all_matches<RegexMode::Backward>(many_re, subject, 16),
-                      all_matches<RegexMode::Backward>(re, subject, 0))
-                << pattern << " on " << subject;
+            const size_t forwards =
+                compare_matches<RegexMode::Forward>(many_re, re, pattern, subject);
+            const size_t backwards =
+                compare_matches<RegexMode::Backward>(many_re, re, pattern, subject);
+            if (forwards > 0 and backwards > 0) ++matched;
             ++compared;
         }
     }
     // At most 9000 subjects are drawn, six per pattern, so more than 1000 patterns must be left
     // after the filter. A subject counts once for both directions.
     EXPECT_GT(compared, 6000);
+    // A subject without a match checks no group, so enough of them must have one in both
+    // directions. One generated sequence in four is empty, and a pattern with an empty alternative
+    // matches everywhere, which alone should give about a quarter of the subjects compared.
+    EXPECT_GT(matched, 1000);
 }
 
 } // namespace
